Several window calls return null, zero or FALSE both when they fail and when that is the correct result, and the last error does not settle which one happened. `GetWindow`, `GetParent`, `ChildWindowFromPoint`, `GetDlgCtrlID`, `IsWindowEnabled`, `EnableWindow` and `GetWindowThreadProcessId` can leave a stale error beside a valid empty result. `IsWindowVisible` reports no error for an unknown window, and `SetParent` gives no reason when it refuses a parent that would make a cycle.

After an empty result from these calls, the last error should be zero for a valid answer and a proper code for a failure. Return values must stay as they are.

The calls in question share one weakness: the return value alone is ambiguous, and the last error, which ought to resolve it, is only written on some of the paths. A caller who receives null from `GetWindow` can be looking at an unknown window, an unknown command, or simply the last window in its sibling list. The first two set an error, while the third leaves whatever an earlier, unrelated call put there.

A concrete case makes this visible. Suppose the last error is `ERROR_FILE_NOT_FOUND` from some earlier lookup, and the caller asks for `GW_HWNDNEXT` of the last sibling. At present `it + 1 == siblings.end()` holds, the function returns null, and `GetLastError` still answers `ERROR_FILE_NOT_FOUND`. The caller reads a correct "there is no next window" as a failure. With the new code the result is still null, but the last error is `ERROR_SUCCESS`.

The same pattern appears in the other calls. `GetParent` returns `w->owner` for a top-level window, and that is null when there is no owner. `GetDlgCtrlID` returns 0 for an unknown window and also for a window whose id is 0. `ChildWindowFromPoint` returns null for an unknown parent and for a point outside the parent's rectangle. `IsWindowEnabled` folds "unknown" and "disabled" into one FALSE, and `EnableWindow` answers FALSE for a window that was enabled before.

`GetWindowThreadProcessId` has the oddest variant. For a window of another process it returns 0 even when it succeeds, because the thread id is not known, and it returns 0 with `ERROR_INVALID_WINDOW_HANDLE` when that window is gone. A caller who passes no process id pointer has nothing but the last error to go by, and on success that error is currently left over from earlier.

Two calls have the opposite problem, a failure that says nothing. `IsWindowVisible` uses `FindLocked`, which returns null without recording an error, so an unknown handle looks exactly like a hidden window. `SetParent` combines three refusals in one condition. Only the unknown new parent sets an error there, through `FindCheckedLocked`; a new parent that is the child itself or one of its descendants gives a bare null.

For the silent refusals the remedy is direct. `IsWindowVisible` can use `FindCheckedLocked`, as `IsWindowEnabled` already does, and so report `ERROR_INVALID_WINDOW_HANDLE`. In `SetParent` I separate the lookup from the cycle check and set `ERROR_INVALID_PARAMETER` for the latter. Both handles name real windows in that case, so calling either one invalid would send the caller looking for the wrong mistake; it is the combination that is wrong.

As an example, take a window `parent` with a child `first`, and call `SetParent(parent, first)`. Today the descendant check refuses it and returns null, with the last error untouched, so it may even be zero. Under the new code the result is still null and the tree is still unchanged, but `GetLastError` gives `ERROR_INVALID_PARAMETER`. If `first` has already been destroyed, the lookup fails before the cycle check and the error remains `ERROR_INVALID_WINDOW_HANDLE`, as it is today.

For the valid empty answers I want one small helper, `ValidAnswer`, which takes the result of a call that worked, sets `ERROR_SUCCESS` when the value is empty, and passes it on. The alternative is a separate `SetLastError(ERROR_SUCCESS)` in front of each ambiguous return, but most of these returns are conditional expressions, and each would need to be split to know whether its value is empty. A template covers `HWND`, `BOOL`, `int` and `DWORD` with the same rule.

I also considered clearing the last error at the start of each call. That is simpler, but it would wipe the caller's error even when the call returns a perfectly clear non-empty result. Clearing only beside an empty answer keeps the effect to the situation that is ambiguous. A caller that holds on to an older error across one of these calls can still lose it when the answer is empty, and this is the one side effect callers may notice. It is also exactly what makes the error meaningful.

`EnableWindow` needs care about timing. It sends `WM_ENABLE` before it returns, and the window procedure may run calls that fail and leave an error of their own. Clearing before the message would therefore not be enough, so the final return goes through `ValidAnswer` after `SendMessageW`. The early return for a state that already matches needs the same treatment, because FALSE there means that the window was enabled and still is.

`GetWindow` deserves a slightly larger rearrangement. It has six successful returns, four of which can be null, and wrapping each of the four invites someone to forget the wrapper on the next one. I collect the relative in `found` and leave through a single `ValidAnswer(found)`. The unknown command keeps its own exit with `ERROR_INVALID_PARAMETER`, so it does not pass through the clearing. The commands choose the same windows as before, and `GW_CHILD` and `GW_OWNER` still do not touch the sibling list.

Locking does not change. Most of these returns happen while `TreeLock` is held, and `ValidAnswer` then calls `SetLastError` under the lock. `GetWindow` already does this for an unknown command, so it introduces no new kind of call under the lock. In `GetWindowThreadProcessId` the foreign branch returns before the lock is taken, and the clearing comes after `IsWindow` has confirmed the handle.

Existing callers get the same return values. The tests that expect `GetWindow(parent, GW_CHILD)` to be the first child and `GetParent(first)` to be the parent take non-empty paths, where the last error is not touched at all. The check that a window is not visible after `SW_HIDE` still gets FALSE. Code that only looks at the results has no reason to notice the difference.

Tests should plant a recognisable error with `SetLastError` before each call and then check both the result and `GetLastError`. The useful pairs are the last sibling against an unknown command in `GetWindow`, an ownerless top-level window against a destroyed one in `GetParent`, and a hidden window against a destroyed one in `IsWindowVisible`. `SetParent` needs the child itself and a descendant as the new parent, both expecting `ERROR_INVALID_PARAMETER` and an unchanged parent. One case for `EnableWindow` should use a window procedure that sets an error in `WM_ENABLE`, and one non-empty answer should show that a planted error survives.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsDesktop(HWND hwnd) { return hwnd == DesktopHandle(); }
+
+// Passes on the result of a call that worked. Some calls answer null, zero or
+// FALSE for a failure and as an ordinary result too; for the ordinary one the
+// last error is cleared, so that GetLastError tells the two apart. A result
+// that is not empty leaves the last error alone.
+template <class T>
+T ValidAnswer(T value) {
+    if (!value)
+        SetLastError(ERROR_SUCCESS);
+    return value;
+}
 
 RECT ScreenBounds() {
     const auto& g = orvi::display::Geometry();
@@ -136,14 +147,18 @@
 
 BOOL IsWindowVisible(HWND hWnd) {
     std::lock_guard guard(TreeLock());
-    Window* w = FindLocked(hWnd);
-    return w && IsShownLocked(*w) ? TRUE : FALSE;
+    Window* w = FindCheckedLocked(hWnd);
+    if (!w)
+        return FALSE;
+    return ValidAnswer(IsShownLocked(*w) ? TRUE : FALSE);
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
     std::lock_guard guard(TreeLock());
     Window* w = FindCheckedLocked(hWnd);
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    if (!w)
+        return FALSE;
+    return ValidAnswer(w->style & WS_DISABLED ? FALSE : TRUE);
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
@@ -157,7 +172,7 @@
         // Returns the previous disabled state; when the state already matches, nothing changes and
         // WM_ENABLE is not sent.
         if (wasDisabled == !bEnable)
-            return wasDisabled ? TRUE : FALSE;
+            return ValidAnswer(wasDisabled ? TRUE : FALSE);
         if (bEnable)
             w->style &= ~static_cast<DWORD>(WS_DISABLED);
         else
@@ -175,7 +190,9 @@
             SetFocusInternal(nullptr);
     }
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
-    return wasDisabled ? TRUE : FALSE;
+    // The window procedure may have left an error of its own, which says nothing about this call;
+    // a FALSE answer clears it.
+    return ValidAnswer(wasDisabled ? TRUE : FALSE);
 }
 
 namespace {
@@ -268,11 +285,11 @@
         return nullptr;
     RECT client = ClientScreenRectLocked(*p);
     // Point is in the parent's client coordinates; a point outside the parent's whole window
-    // rectangle gives null.
+    // rectangle gives null with the last error cleared, unlike an unknown parent.
     POINT screen{Point.x + client.left, Point.y + client.top};
     RECT whole = WindowScreenRectLocked(*p);
     if (screen.x < whole.left || screen.x >= whole.right || screen.y < whole.top || screen.y >= whole.bottom)
-        return nullptr;
+        return ValidAnswer<HWND>(nullptr);
     // The first child in list order whose window rectangle holds the point wins, with no
     // visibility check; with no hit the parent itself is returned.
     for (HWND h : p->children) {
@@ -289,8 +306,9 @@
     Window* w = FindCheckedLocked(hWnd);
     if (!w)
         return nullptr;
-    // A top-level window answers its owner, as on the device.
-    return w->parent ? w->parent : w->owner;
+    // A top-level window answers its owner, as on the device; without an owner that is null with
+    // the last error cleared.
+    return ValidAnswer(w->parent ? w->parent : w->owner);
 }
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
@@ -298,11 +316,17 @@
     Window* w = FindCheckedLocked(hWndChild);
     if (!w)
         return nullptr;
-    // A parent that is the child itself or one of its descendants is refused, keeping the tree
-    // free of cycles.
-    if (hWndNewParent && (!FindCheckedLocked(hWndNewParent) || hWndNewParent == hWndChild ||
-                          IsDescendantLocked(hWndChild, hWndNewParent)))
-        return nullptr;
+    if (hWndNewParent) {
+        // The lookup itself reports an unknown new parent as an invalid window handle.
+        if (!FindCheckedLocked(hWndNewParent))
+            return nullptr;
+        // A parent that is the child itself or one of its descendants is refused, keeping the tree
+        // free of cycles. Both handles are good then, so the error names the argument instead.
+        if (hWndNewParent == hWndChild || IsDescendantLocked(hWndChild, hWndNewParent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     HWND old = w->parent;
     // SiblingsLocked follows w->parent, so the child leaves the old list before parent changes and
     // joins the new list afterwards, at its front; WS_CHILD is added for a real parent but never
@@ -326,25 +350,37 @@
         return nullptr;
     // GW_CHILD and GW_OWNER need no sibling list; the other commands search the window's own
     // siblings.
-    if (uCmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
-    if (uCmd == GW_OWNER)
-        return w->owner;
-    const auto& siblings = SiblingsLocked(*w);
-    auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-    switch (uCmd) {
-    case GW_HWNDFIRST:
-        return siblings.front();
-    case GW_HWNDLAST:
-        return siblings.back();
-    case GW_HWNDNEXT:
-        return it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-        return it == siblings.begin() ? nullptr : *(it - 1);
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    HWND found = nullptr;
+    if (uCmd == GW_CHILD) {
+        if (!w->children.empty())
+            found = w->children.front();
+    } else if (uCmd == GW_OWNER) {
+        found = w->owner;
+    } else {
+        const auto& siblings = SiblingsLocked(*w);
+        auto it = std::find(siblings.begin(), siblings.end(), hWnd);
+        switch (uCmd) {
+        case GW_HWNDFIRST:
+            found = siblings.front();
+            break;
+        case GW_HWNDLAST:
+            found = siblings.back();
+            break;
+        case GW_HWNDNEXT:
+            if (it + 1 != siblings.end())
+                found = *(it + 1);
+            break;
+        case GW_HWNDPREV:
+            if (it != siblings.begin())
+                found = *(it - 1);
+            break;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    // Having no such relative is an ordinary answer, not a failure.
+    return ValidAnswer(found);
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -364,7 +400,10 @@
 int GetDlgCtrlID(HWND hWnd) {
     std::lock_guard guard(TreeLock());
     Window* w = FindCheckedLocked(hWnd);
-    return w ? static_cast<int>(w->id) : 0;
+    if (!w)
+        return 0;
+    // Zero can be the window's id as well; the last error is cleared for it.
+    return ValidAnswer(static_cast<int>(w->id));
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
@@ -443,7 +482,8 @@
         }
         if (lpdwProcessId)
             *lpdwProcessId = ProcessOfHandle(hWnd);
-        return 0;
+        // This zero is a success; the cleared last error sets it apart from a window that is gone.
+        return ValidAnswer<DWORD>(0);
     }
     std::lock_guard guard(TreeLock());
     Window* w = FindCheckedLocked(hWnd);
